The library's filter keys are read from the command line, but a key is recognised only when it is spelled exactly as in the code. `CloudRaw`, `cloud-raw`, `cloud_raw` or a key with stray spaces around it is rejected, although the meaning is plain. Such spellings should select the filter they name. Exact keys must keep working, and words such as `raw` must still be refused.

`CloudFilterInfo::fromKey` walks `values()` and returns the first filter for which `key(filter) == text` holds. That is a plain `QString` equality, so a difference in case, a hyphen or a space at either end gives `std::nullopt`. The comment above the loop states this openly for `CloudRaw`. The strictness would suit text that only the program writes, but `host_library_command.cpp` passes the value of the `filter` option straight to `fromKey`, so a person may have typed it. On a command line, `cloud-raw` is at least as natural as `cloudRaw`.

I want to widen what counts as a match without blurring the set of filters. Trimming the text and comparing with `Qt::CaseInsensitive` would cover `CloudRaw` and stray spaces, but not the hyphenated or underscored forms. Stripping every hyphen and underscore first would cover those, but it would also accept nonsense such as `c-loudraw`. The keys already mark their word boundaries with a capital letter, so I can walk the key and allow one optional separator just before each capital. That needs no second table of aliases, and a filter added later gets the same treatment from its key alone.

Take `cloud-raw`. Today it equals none of the keys, so the result is `std::nullopt`. With the new comparison, the first five letters match, the capital `R` in `cloudRaw` permits the hyphen to be skipped, and the last three letters match when case is ignored. The text is then used up, and the result is `CloudFilter::cloudRaw`. For `raw`, the first letter already differs from the first letter of every key, so it still gives `std::nullopt`. `tests/cloud/test_cloud_media_item.cpp` requires exactly that, along with the round trip of each key through `fromKey`.

The ends of the text need care. An abbreviation such as `cloud` must fail because the text runs out before the key does, and `cloudRaws` must fail because a letter is left over. The separator may also be the last character, as in `cloud-`, so the length has to be checked again after skipping it. A doubled separator, or one at the front, stays invalid, and so does a space inside the key. Text that is empty or only spaces still matches no filter, because the keys are not empty. The existing keys differ by more than case, so the wider comparison cannot make one text fit two filters, and the search order does not affect the answer.

The signature of `fromKey` and the strings from `key` stay as they are, so a reply that prints the current filter still shows the one canonical form. The comment that calls the search case-sensitive becomes false and has to be rewritten. A test should pin down `CloudRaw`, `cloud-raw`, `cloud_raw` and ` cloudRaw ` as accepted, and `cloud`, `cloud--raw`, `cloudRaws` and the empty string as refused. I still have to check that no host test relies on a differently cased key being an error.

@@ -7,6 +7,28 @@
 #include "cloud/cloud_filter.h"
 
 #include "cloud/cloud_media_item.h"
+
+namespace {
+
+// Whether text spells key when case is ignored. A capital in the key starts a new word, and one
+// '-' or '_' may stand before it: "cloudRaw" is also spelled "CloudRaw", "cloud-raw", "cloud_raw".
+bool spellsKey(const QString &text, const QString &key)
+{
+    qsizetype at = 0;
+    for (const QChar letter : key) {
+        if (letter.isUpper() && at < text.size()
+            && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('_')))
+            ++at;
+        // Checked after the separator, which may have been the last character.
+        if (at >= text.size() || text.at(at).toLower() != letter.toLower())
+            return false;
+        ++at;
+    }
+    // Anything left over makes it another word.
+    return at == text.size();
+}
+
+} // namespace
 
 const QList<CloudFilter> &CloudFilterInfo::values()
 {
@@ -94,9 +116,11 @@
 
 std::optional<CloudFilter> CloudFilterInfo::fromKey(const QString &text)
 {
-    // Linear, case-sensitive search, so "CloudRaw" or an unknown word gives nullopt.
+    // The text may be typed by hand, so spaces around it and the spellings that spellsKey allows
+    // are accepted. An unknown or shortened word, such as "raw", gives nullopt.
+    const QString word = text.trimmed();
     for (CloudFilter filter : values()) {
-        if (key(filter) == text)
+        if (spellsKey(word, key(filter)))
             return filter;
     }
     return std::nullopt;
